The header form tests repeat set-up that does not depend on the case being checked. In FormsFilled, every notification row builds a whole new form and a whole new meeting, and the expected task status line looks up the same two labels on each call. This makes the table more expensive with each row added.

Please do the row-independent work once per test. The existing checks must stay as strong as they are now. In particular, a notification row must still start from a form that does not already show the expected values.

The cost that grows in this test is the notification loop in FormsFilled. For every row it constructs an `N`, resizes it to 760 wide, and calls `meeting(r.type)` to assemble a complete data object. None of that depends on the row except the type, which is a single integer. The row's other two inputs, `received` and `occurrence`, are already assigned to the copy afterwards.

Constructing the form is probably the most expensive part, because `CMessagePreviewCalendarNotifyDetailView` is a form of labelled rows and each label is a widget. Filling it mostly sets texts on labels that already exist. The class is also meant to be filled repeatedly: the loop already fills the same form a second time and expects the title to stay equal. Moving the construction in front of the loop therefore uses the form in a way the test already relies on.

Simply moving `N notify;` out of the loop would weaken the test, though. A new form has empty value fields, so a check for "Anna Berger; carla@x.example" in `TagRecipients` proves that this fill wrote the text. On a shared form the previous row has already written exactly that text, because all rows use the same lists. A fill that skipped the recipients would then pass unnoticed from the second row onwards.

The answer buttons have the same problem. The header initialises `m_keepsAnswerButtons` to true, so `EXPECT_FALSE(notify.keepsAnswerButtons())` on a new form shows that the fill changed it. On a shared form the value is already false after the first row, because the rows are acceptances and cancellations. The check would stay green without testing anything.

I solve both by giving every row a known and different starting state. Before the row's own data goes in, the form is filled with an update of the whole appointment, whose lists hold texts such as "accepted before" and "recipient before". An update leaves the answer buttons available, so `keepsAnswerButtons()` is true at that point. The row's fill then has to turn it to false and replace every list.

That starting state is itself checked, otherwise the argument would rest on an assumption. The test expects the keep flag to be set, the buttons to be kept, the title to be the prefix followed by the text of `IDS_CALINV_UPDATE`, and each of the four lists to show its earlier entry. If the preparatory fill ever stopped working, the row would fail there and not pass for the wrong reason.

Take the "cancelled occurrence" row, which has type `CALNOTIFY_CANCEL`, `received` true and occurrence 2000000000. Today it gets a new form, its recipients go from empty to "Anna Berger; carla@x.example", and the expected flag is false. With the shared form, the recipients go from "recipient before" to the same final text, the title changes from the update sentence to the cancellation one, and the expected flag is still false. The flag is a local variable of the row, so the true value that the earlier update produces does not leak into it.

I considered keeping the form per row and only sharing the data, which would need no preparatory fill. That leaves the construction in place, and construction is the part I want out of the loop. I also considered reordering the table so that update rows alternate with the others. Then the strength of each row would depend on its neighbour, and someone adding a row later could weaken another one without noticing.

The price is one more fill per row, so each row fills the form three times instead of twice. I accept that, since a fill should be much cheaper than building the widget tree, although I have no measurement to quote. To keep that reasoning true, the test also counts the form's `QLabel` children before the loop and compares the count afterwards. A fill that began to create labels would fail there, and that would be a real cost for the windows as well.

The receive time needs care because its field can be widened to the left for a long text. On a new form the geometry check covers the first widening. With a shared form that first widening happens in the preparatory fill, so the same two conditions have to be checked there as well as after the row's fills. I put them in a small lambda: the width is at least the size hint, and the right edge is at 755, which is 760 minus 5. The label is looked up once and asserted to be non-null before the loop uses it.

The meeting can be shared more simply. `meeting(CALNOTIFY_REQUEST)` is already what the invitation is filled with and what the task form must refuse, so a single constant can serve both places. Each notification row copies it and sets `notificationType`, and the copy keeps one row's `received` and `occurrence` away from the next. The strings in that copy are implicitly shared by Qt, so copying is cheaper than assembling the object again.

The expected task status line has a smaller version of the same waste. The `line` lambda calls `key("IDS_PRIORITY")` and `key("IDS_ERLEDIGT")` every time, although only the status, the priority word and the percentage vary. For `line("IDS_INPROGRESS", "IDS_HIGH", 50)` it makes four lookups, two of them for the fixed labels. With those two parts built beforehand, the same call makes two lookups and returns the same text: the status, 15 blanks, the priority label and word, 5 blanks, the percentage label and "50%". A null priority still contributes an empty string, so the label and the blanks remain.

I leave the row's expected title sentence inside the loop, because it depends on the type and the occurrence. Only the title prefix, the text of `IDC_STATIC_HEADER_NOTIFY`, is fixed, so it is fetched once and also used for the earlier update's title. Caching inside `key` itself would be broader than needed and would hide a lookup that other checks may want to be fresh.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The rows keep their types, flags and expected lists, and the picture for the received acceptance is still taken after that row's data is in the form. What the tests gain is coverage of a form that moves from one notification to a different one, which the present loop never does because it only repeats the same data. That transition should be checked row by row, and the label count should hold across all of them.

@@ -78,6 +78,19 @@
     // hour.
     d.sendTime = serverTime(QDateTime(QDate(2026, 3, 2), QTime(7, 5, 9)));
     d.notificationType = type;
+    return d;
+}
+
+// Turns a meeting into the update that a shared notification form shows before the one under test.
+// Its lists have no entry in common with those of meeting(), and an update keeps the answer
+// buttons, so a field or state that the next fill leaves alone fails that row's checks.
+PreviewFormHeaderData earlierUpdate(PreviewFormHeaderData d)
+{
+    d.notificationType = CALNOTIFY_UPDATE;
+    d.attendees = {{QStringLiteral("accepted before"), 0x1100},
+                   {QStringLiteral("declined before"), 0x2200},
+                   {QStringLiteral("tentative before"), 0x4100}};
+    d.recipients = {QStringLiteral("recipient before")};
     return d;
 }
 
@@ -138,13 +151,15 @@
 
 TEST(PreviewFormHeaderTexts, TaskStatusLineAndDueDate)
 {
-    const QString blanks15(15, u' ');
-    const QString blanks5(5, u' ');
+    // The two parts that are the same in every line, looked up once: 15 blanks and the priority
+    // label, 5 blanks and the percentage label.
+    const QString priorityPart = QString(15, u' ') + key("IDS_PRIORITY") + QStringLiteral(": ");
+    const QString percentPart = QString(5, u' ') + key("IDS_ERLEDIGT") + QStringLiteral(": ");
     // Builds the expected line: status, 15 blanks, priority, 5 blanks, percentage. A null priority
     // leaves nothing after the colon, but the label and the blanks stay.
     const auto line = [&](const char* status, const char* priority, int percent) {
-        return key(status) + blanks15 + key("IDS_PRIORITY") + QStringLiteral(": ") + (priority ? key(priority) : QString())
-               + blanks5 + key("IDS_ERLEDIGT") + QStringLiteral(": ") + QString::number(percent) + u'%';
+        return key(status) + priorityPart + (priority ? key(priority) : QString()) + percentPart
+               + QString::number(percent) + u'%';
     };
     // The stored priorities are 0 for normal, 1 for low and 2 for high. The last row goes outside
     // the known values: status 9 reads as not started, priority 3 has no word, and 127 percent is
@@ -196,7 +211,9 @@
     invite.resize(760, CMessagePreviewCalendarInviteDetailView::kHeight);
     invite.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&invite));
-    invite.initializeContentForMailItem(meeting(CALNOTIFY_REQUEST), 1);
+    // Built once for the whole test; the notification rows below change copies of it.
+    const PreviewFormHeaderData request = meeting(CALNOTIFY_REQUEST);
+    invite.initializeContentForMailItem(request, 1);
     using I = CMessagePreviewCalendarInviteDetailView;
     // The values 0x1100, 0x1300 and 0x4100 contain the required bit 0x100. Only 0x2200 is left for
     // the optional list checked next.
@@ -230,13 +247,38 @@
                 {"cancelled whole", CALNOTIFY_CANCEL, true, {}, true},
                 {"cancelled occurrence", CALNOTIFY_CANCEL, true, 2000000000u, false}};
     using N = CMessagePreviewCalendarNotifyDetailView;
+    // One form serves all rows, so its labels are built once and then only filled.
+    N notify;
+    notify.resize(760, N::kHeight);
+    const auto labelCount = notify.findChildren<QLabel*>().size();
+    const PreviewFormHeaderData before = earlierUpdate(request);
+    const QString titlePrefix = key("IDC_STATIC_HEADER_NOTIFY");
+    const QString titleBefore = titlePrefix + key("IDS_CALINV_UPDATE");
+    const auto* received = notify.control<QLabel>(N::TagReceiveTime);
+    ASSERT_NE(received, nullptr);
+    // The receive time is never cut, and keeps to the right edge.
+    const auto expectReceiveTimePlaced = [&] {
+        EXPECT_GE(received->width(), received->sizeHint().width());
+        EXPECT_EQ(received->geometry().right() + 1, 760 - 5);
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        N notify;
-        notify.resize(760, N::kHeight);
+        // Each row starts from the earlier update. Without it the form would still hold the
+        // previous row's lists, which are the very texts expected below.
+        bool keepBefore = false;
+        notify.initializeContentForMailItem(before, 1, &keepBefore);
+        EXPECT_TRUE(keepBefore);
+        EXPECT_TRUE(notify.keepsAnswerButtons());
+        EXPECT_EQ(notify.textOf(N::TagTitle), titleBefore);
+        EXPECT_EQ(notify.textOf(N::TagAccepted), QStringLiteral("accepted before"));
+        EXPECT_EQ(notify.textOf(N::TagDeclined), QStringLiteral("declined before"));
+        EXPECT_EQ(notify.textOf(N::TagTentative), QStringLiteral("tentative before"));
+        EXPECT_EQ(notify.textOf(N::TagRecipients), QStringLiteral("recipient before"));
+        expectReceiveTimePlaced();
         // A fresh copy for each row, so that one row's changes to received and occurrence do not
         // reach the next.
-        PreviewFormHeaderData d = meeting(r.type);
+        PreviewFormHeaderData d = request;
+        d.notificationType = r.type;
         d.received = r.received;
         d.occurrence = r.occurrence;
         bool keep = false;
@@ -248,8 +290,8 @@
         EXPECT_EQ(notify.textOf(N::TagRecipients), QStringLiteral("Anna Berger; carla@x.example"));
         // The expected sentence comes from the function under the form, so this checks how the
         // title is put together; the wording itself is checked in NotificationSentences.
-        EXPECT_EQ(notify.textOf(N::TagTitle), key("IDC_STATIC_HEADER_NOTIFY")
-                                                  + PreviewHeaderText::notificationSentence(r.type, d.senderMail, r.occurrence).text);
+        EXPECT_EQ(notify.textOf(N::TagTitle),
+                  titlePrefix + PreviewHeaderText::notificationSentence(r.type, d.senderMail, r.occurrence).text);
         EXPECT_FALSE(notify.keepsAnswerButtons());
         // A set flag is never cleared; filled again, the title does not gather a second sentence.
         const QString title = notify.textOf(N::TagTitle);
@@ -259,20 +301,19 @@
         notify.initializeContentForMailItem(d, 1, &set);
         EXPECT_TRUE(set);
         EXPECT_EQ(notify.textOf(N::TagTitle), title);
-        // The receive time is never cut, and keeps to the right edge.
-        const auto* received = notify.control<QLabel>(N::TagReceiveTime);
-        EXPECT_GE(received->width(), received->sizeHint().width());
-        EXPECT_EQ(received->geometry().right() + 1, 760 - 5);
+        expectReceiveTimePlaced();
         if (r.type == CALNOTIFY_ACCEPTED && r.received)
             saveShot(notify, QStringLiteral("preview_header_notification.png"));
     }
+    // Filling only sets texts: after all the rows the form has the labels it was built with.
+    EXPECT_EQ(notify.findChildren<QLabel*>().size(), labelCount);
 
     // Task: only a task fills the form.
     CMessagePreviewTaskDetailView task;
     task.resize(760, CMessagePreviewTaskDetailView::kHeight);
     // This has to run while the form is still new: after the task has been filled in, an empty
     // subject would no longer show that calendar data is turned away.
-    task.initializeContentForMailItem(meeting(CALNOTIFY_REQUEST), 1);
+    task.initializeContentForMailItem(request, 1);
     EXPECT_TRUE(task.textOf(CMessagePreviewTaskDetailView::TagSubject).isEmpty());
     PreviewFormHeaderData t;
     t.kind = PreviewFormHeaderData::Kind::Task;
